An array store such as `c[i] = b[i] + 1` checks and rebases `i` twice, once for the read of `b` and again for the store, even when both arrays have the same bounds. Only a value that reads the stored array itself at the same subscripts avoids the second check today. Stores should also take the indexes already checked for a read of a different array of known size with identical bounds, provided that evaluating the value leaves those indexes intact. Loops over parallel arrays then need less generated code. Out-of-range reports must keep naming the right array.

When a store's value already reads the stored element, `storedElementRead` finds that read and `reuseSubscripts` hands its index temporaries to the store. The limit is in `readsStoredElement`, which requires `read->u.sym == store->u.sym`. For `c[i] = b[i] + 1` nothing matches, so `GenArrExpr` goes on to `checkSubscripts` with the store's subscripts unmarked, and `i` is rebased and tested again.

The array's identity is stricter than necessary. A checked index is the subscript minus the dimension's lower bound, or null when it is out of range. Two arrays with the same `low` and `high` in every dimension therefore give the same index for the same subscript. I compare the `ArrayBound` lists in a small helper, `sameBounds`, and let the match accept either the same symbol or equal bounds.

An array whose size comes from the caller needs care, because its upper limit is a run-time count and not the `high` in its record. `sameBounds` answers true at once for one and the same symbol, which keeps today's reuse for such arrays. For two different symbols it refuses if `qved_arrUnknownSize` holds for either. It also refuses when a record or its bounds are absent, and when one list is longer than the other.

Relaxing the match alone would miss an obvious case, `c[i] = a[i] + b[i]`. The temporary that held the index of `a[i]` is probably free again when `b[i]` is evaluated, so both reads may use one temporary. The present test rejects a read as soon as any other node of the value has the same `temp`, so it would turn this case down. Yet both nodes write the same index, and whichever runs last leaves the right value behind.

So I move that test into `indexesKept` and make it count. For each subscript position it counts the nodes of the value whose `temp` is the index temporary, and subtracts those that are the subscript at the same position of a read with the same indexes. Anything left over is a foreign writer, and the read is rejected. This does not depend on evaluation order. It also handles swapped temporaries correctly: if one read of `[i,j]` uses `t1,t2` and another uses `t2,t1`, a writer is left over for `t1` and the store does its own checks.

The search now takes the first read that passes both tests, where today it settles on the first matching read and gives up if that one is shared. An intermediate result may overwrite the index of an early read while a later read is still good. Every store that reuses indexes today still does, because its read has no other writer and so passes the count. The extra walk runs only for matching reads, so ordinary values cost little. The alternative of reusing single subscripts across arrays of different shape would mix reused and fresh checks in one store and could change the order of reports, so I stay with whole subscript lists.

Take `b` and `c` with bounds 1 to 10 and `i` equal to 12. Under the present lines the read reports 12 against `b`, then the store rebases `i` again and reports 12 against `c`. Under the new lines the read's temporary holds 11 with a null indicator. `reuseSubscripts` sees that null indicator beside a non-null `i` and reports 11 plus the lower bound 1, again 12, against `c`. It passes `store->u.sym` and the store's own bounds, so the array's name is right without any change there. With `i` equal to 3 the index is 2 and the store uses it without a second rebase or range test. A null `i` reports nothing, since the condition also requires the subscript itself to be non-null.

`elementUpdate` needs an adjustment, because it relies on the same predicate to recognise `a[i] = a[i] op x` and writes the result into the element that was read. For `c[i] = b[i] + 1` a match on bounds alone would be wrong there: the operation would go into `b`. I therefore keep an explicit comparison of the two symbols next to the broader predicate. It comes after the predicate, so that `u.sym` is compared only once `read` is known to be an array node. The statement writer tries this in-place form first and falls back to the instruction list, so the parallel-array case reaches `GenArrExpr` as it does now.

I rename `storedElementRead` to `checkedIndexRead` and `readsStoredElement` to `readsSameIndexes`, because the old names would be false. Both are local to the unnamed namespace, so no other generator is affected. The opening comment gains a sentence on the reuse, because it speaks of the check of every subscript.

Tests should pin down that `c[i] = b[i] + 1` with equal bounds generates one range test, and that an out-of-range `i` still gives two reports, `b` first and then `c`. Arrays of 1 to 10 and 0 to 9 must keep separate checks, as must two parameter arrays sized by the caller. `c[i] = a[i] + b[i]` is worth running with in-range, out-of-range and null subscripts. `c[i] = b[i] + 1` should also leave `b` unchanged, which guards the in-place form.

@@ -6,7 +6,9 @@
  * the subscript, its dimension and bounds; the index becomes null, so the
  * element access is not made (a read gives null or missing, a store leaves
  * the array as it was) and the run goes on.  No element outside the array
- * is ever read or written.
+ * is ever read or written.  A store whose value reads an element at the
+ * same subscripts, of the same array or of one with the same bounds, takes
+ * the indexes checked for that read when they are still there.
  */
 #include <cstdint>
 #include <cstring>
@@ -123,11 +125,26 @@
     }
 }
 
-// A read of the stored element: the same array, each subscript the same
-// variable or literal, already checked (checked false: not yet).
-bool readsStoredElement(const Expr *read, const Expr *store, bool checked = true)
-{
-    if (read->kind != VEXAC_ExprArr || read->u.sym != store->u.sym || read->right.expr || read->args.sym)
+// Arrays in which the same subscripts give the same checked indexes: one
+// and the same array, or two of known size with equal bounds throughout.
+bool sameBounds(const Sym *x, const Sym *y)
+{
+    if (x == y) return true;
+    if (qved_arrUnknownSize(x) || qved_arrUnknownSize(y)) return false;
+    const ArrayRec *a = arrayOf(x), *b = arrayOf(y);
+    if (!a || !b || !a->bounds || !b->bounds) return false;
+    const ArrayBound *p = a->bounds, *q = b->bounds;
+    for (; p && q; p = p->next, q = q->next)
+        if (p->low != q->low || p->high != q->high) return false;
+    return !p && !q;
+}
+
+// A read with the indexes of the stored element: the same array or one of
+// the same bounds, each subscript the same variable or literal, already
+// checked (checked false: not yet).
+bool readsSameIndexes(const Expr *read, const Expr *store, bool checked = true)
+{
+    if (read->kind != VEXAC_ExprArr || read->right.expr || read->args.sym || !sameBounds(read->u.sym, store->u.sym))
         return false;
     ExprList *r = read->left.list, *w = store->left.list;
     for (; r && w; r = r->next, w = w->next) {
@@ -140,29 +157,43 @@
     return !r && !w;
 }
 
-// The read, in the value a store writes (a[i] = a[i] + x), of the element
-// it writes, when the store may take that read's checked indexes: the
-// value writes no variable, so the subscripts are unchanged, and no other
-// node of it computes into the read's index temporaries.
-Expr *storedElementRead(Expr *store)
-{
-    Expr *value = store->right.expr, *read = nullptr;
-    bool plain = visitComputation(value, [&](Expr *x) {
-        if (!read && readsStoredElement(x, store)) read = x;
+// Whether the read's index temporaries still hold its indexes once the
+// store's value is computed: no node of the value computes into one of
+// them but the same subscript of a read with the same indexes.
+bool indexesKept(const Expr *store, const Expr *read)
+{
+    uint32_t k = 0;
+    for (ExprList *l = read->left.list; l; l = l->next, k++) {
+        const Sym *index = l->expr->temp;
+        int others = 0;
+        visitComputation(store->right.expr, [&](Expr *x) {
+            if (x->temp == index) others++;
+            if (!readsSameIndexes(x, store)) return;
+            const ExprList *same = x->left.list;
+            for (uint32_t n = 0; n < k; n++)
+                same = same->next;
+            if (same->expr->temp == index) others--;
+        });
+        if (others) return false;
+    }
+    return true;
+}
+
+// The read, in the value a store writes (a[i] = a[i] + x, a[i] = b[i] + x),
+// whose checked indexes the store may take: the value writes no variable,
+// so the subscripts are unchanged, and the indexes are kept to its end.
+Expr *checkedIndexRead(Expr *store)
+{
+    Expr *read = nullptr;
+    bool plain = visitComputation(store->right.expr, [&](Expr *x) {
+        if (!read && readsSameIndexes(x, store) && indexesKept(store, x)) read = x;
     });
-    if (!plain || !read) return nullptr;
-    for (ExprList *l = read->left.list; l; l = l->next) {
-        Sym *index = l->expr->temp;
-        bool shared = false;
-        visitComputation(value, [&](Expr *x) { shared |= x != l->expr && x->temp == index; });
-        if (shared) return nullptr;
-    }
-    return read;
+    return plain ? read : nullptr;
 }
 
 // The store's subscripts take the read's checked indexes.  A subscript the
-// read found out of range is reported again, as the store's own check
-// would report it.
+// read found out of range is reported again, for the store's array, as the
+// store's own check would report it.
 void reuseSubscripts(comp *c, Expr *store, Expr *read)
 {
     const ArrayRec *a = arrayOf(store->u.sym);
@@ -204,7 +235,8 @@
     if (n != 3) return false;
     Expr *read = items[0], *value = items[1], *store = items[2];
     if (store->kind != VEXAC_ExprArr || store->right.expr != value || !store->left.list || store->args.sym ||
-        !qved_isCheckedIntOp(c, value) || !readsStoredElement(read, store, false))
+        !qved_isCheckedIntOp(c, value) || !readsSameIndexes(read, store, false) ||
+        read->u.sym != store->u.sym)
         return false;
     Expr *other = value->left.expr == read ? value->right.expr : value->right.expr == read ? value->left.expr : nullptr;
     Sym *array = store->u.sym;
@@ -472,7 +504,7 @@
         return;
     }
     if (node->right.expr) {
-        if (Expr *read = storedElementRead(node)) reuseSubscripts(c, node, read);
+        if (Expr *read = checkedIndexRead(node)) reuseSubscripts(c, node, read);
     }
     checkSubscripts(c, node);
     if (node->right.expr)
